Some checks in the resource bundle tests cannot tell a file that could not be read from a file without content. The walk over the default scheme's entries even passes when the scheme cannot be read, because there is then nothing to check. Elsewhere a failed read shows up as a size or content mismatch with no reason, and one unreadable source file keeps the remaining bundled files from being checked. A failed or empty read should fail the test, naming the file and what went wrong, and the scheme walk should prove that it saw the colours and fonts the GUI reads.

The weak point is readWhole. It returns an empty QByteArray when QFile::open fails, and it returns the same value for a file that has no bytes. Its own comment admits this and leaves it to callers to assert that one of the files is not empty. That rule only helps where a caller follows it, and not every caller does.

The walk over ":/Default.scheme" is the caller where this does real harm. It passes the result of readWhole straight to entriesOf and loops over the entries. Every expectation about a single entry sits inside that loop, and the loop that compares the variants runs over keys, which the first loop fills. Nothing there asks whether any entry came back at all.

Suppose the scheme is not in the resource system. Under the present lines readWhole gives an empty array, entriesOf skips the blank line that is left, and the loop body never runs. The set keys stays empty, so the variant loop has nothing to do either, and the test passes. Another test that loads the scheme would probably fail in that situation, but this one claims to judge every entry and should not depend on a neighbour.

With the new lines the same situation stops at a fatal assertion on the read. The failure text says that ":/Default.scheme" cannot be opened and adds QFile's error string. The test no longer goes green on nothing, and the person reading the output knows where to look first.

The other callers do fail when a read fails, but they say little about it. In the comparison of the installed constants, an unreadable built-in file turns into a bare false from comparing two arrays. An unreadable installed copy does print its path, yet not why it could not be read. The walk over the constants has the same shape as the scheme walk and gives no hint of a failed read at the place where it happens.

The loop over the bundled files has one more fault. It uses ASSERT_FALSE on the source bytes, so the first unreadable source ends the test and the entries after it are not looked at. Take a source of 1000 bytes whose bundled form cannot be opened. Today that reports a size of 0 against 1000, then a failed comparison, and then the validity assertion ends the test as well.

Under the new lines that entry reports one failed read with the resource path and the reason, and the loop continues with the next entry. I keep both results in local variables and put an expectation on each, so a missing source and a missing resource are both reported if both are absent. Comparing the bytes makes sense only when both reads succeeded, hence the continue.

I solve this in readWhole itself, not by adding one more emptiness check to the scheme walk. Such a check would close the worst hole, but it would still say only that the bytes were empty, and the next caller could forget it again. Returning a testing::AssertionResult and filling a QByteArray parameter makes success something the caller has to state, and EXPECT_TRUE and ASSERT_TRUE print the attached message without extra work.

An alternative is to raise a failure inside readWhole and keep its return type. I decide against that because callers differ in what they need. The scheme walk has to stop at once, while the loop over the bundled files has to go on with the next entry. A helper that fails on its own would also be awkward to test, since a deliberate bad read would fail the test that provokes it.

The helper treats three cases as failure: the file cannot be opened, QFile reports an error after readAll, or no bytes came back. The middle case matters because readAll can return part of a file after an error, and the return value alone does not show it. Rejecting an empty file is right for these tests, as the present callers compare against content or walk entries, and neither means anything without bytes. The parameter is cleared first, so a failed open leaves no old content behind.

A successful read is still not enough for the scheme walk. A file that holds only comments has bytes but yields no entries, and the loop would again check nothing. I therefore require that every path in kSchemeColours, and both the _win and _mac form of every path from PellorFontDialog::schemeFonts(), is among the collected keys. These are names the GUI reads from the default scheme, so the shipped file should already hold them, and the check follows from what the program needs rather than from an arbitrary count.

Two comments have to change with the code. The one on sourcePath says that an unset variable leads to an empty read which the caller's check then reports, while now the read itself fails and names the path. The one on the validity assertion says that it ends the test at the first bad entry, which is no longer true for a file that cannot be read. The assertion stays, because the storage form should still be asked only of a valid resource.

The helper now carries the meaning of several tests, so it deserves tests of its own. One gives it a resource that does not exist, a file on disk that does not exist, and an empty temporary file. For each it expects a false result, an empty array even though the array held text before, and a message containing the path. The other writes a few known bytes, including a carriage return, and expects exactly those bytes back.

QTemporaryFile supplies the files for both tests and removes them afterwards, at the cost of one more Qt Core include. I compare the message only for the path and leave the wording of the reason open, because QFile's error string depends on the platform. No existing expectation becomes weaker: sizes, contents, validity and storage form are still checked for each file that can be read, and a file that cannot be read still fails the test.

@@ -32,6 +32,7 @@
 #include <QRegularExpression>
 #include <QResource>
 #include <QSet>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -55,21 +56,32 @@
 const char* const kFontFolder = "/usr/share/fonts/truetype/dejavu/";
 
 // Reads the environment variable anew at each call. If it is unset, the path starts at the file
-// system root, the read comes back empty, and the caller's check for non-empty bytes reports the
-// path.
+// system root, and readWhole fails with that path in its message.
 QString sourcePath(const QString& relative)
 {
     return QString::fromLocal8Bit(qgetenv("ZORVANE_SOURCE_DIR")) + QLatin1Char('/') + relative;
 }
 
-// An unreadable file and an empty file both give an empty array. Callers that compare two files
-// therefore first assert that one of them is not empty, or two missing files would count as equal.
-QByteArray readWhole(const QString& path)
-{
+/** Reads the whole file at path into bytes. Fails, naming the path and the reason, when the
+    file cannot be opened or read to its end, and also when it is empty: none of the files
+    these tests read may be, and a check over no bytes would pass without checking anything. */
+::testing::AssertionResult readWhole(const QString& path, QByteArray& bytes)
+{
+    bytes.clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+            << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    bytes = file.readAll();
+    // readAll may return a part of the file after an error, so the bytes alone do not tell.
+    if (file.error() != QFile::NoError) {
+        return ::testing::AssertionFailure()
+            << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    if (bytes.isEmpty())
+        return ::testing::AssertionFailure() << qPrintable(path) << " is empty";
+    return ::testing::AssertionSuccess();
 }
 
 /** The entries of a key/value file in order (comments and blank lines skipped), as the
@@ -103,6 +115,44 @@
     if (property->state().type() != StringTranslator::TypeCode)
         return QStringLiteral("<no text>");
     return property->translator()->string();
+}
+
+// ---------------------------------------------------------------------------------------
+// Reading the files
+
+TEST(ResourceBundles, AReadThatGivesNoBytesFailsAndNamesTheFile)
+{
+    QTemporaryFile blank;
+    ASSERT_TRUE(blank.open()) << qPrintable(blank.errorString());
+    // Missing in the resource system, missing on the disk, and there but empty.
+    const QStringList paths = {
+        QStringLiteral(":/NoSuchFile"),
+        blank.fileName() + QStringLiteral(".missing"),
+        blank.fileName(),
+    };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(qPrintable(path));
+        // Filled beforehand, to see that a failed read leaves no old content behind.
+        QByteArray bytes("left over");
+        const ::testing::AssertionResult result = readWhole(path, bytes);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(bytes.isEmpty());
+        // Only the path is looked for, since the reason is worded by the platform.
+        EXPECT_TRUE(QString::fromLocal8Bit(result.message()).contains(path)) << result.message();
+    }
+}
+
+TEST(ResourceBundles, AReadThatSucceedsGivesExactlyTheBytesOfTheFile)
+{
+    // The carriage return shows that the file is not read as text.
+    const QByteArray content("first\r\nsecond\n");
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open()) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.flush());
+    QByteArray bytes("left over");
+    EXPECT_TRUE(readWhole(file.fileName(), bytes));
+    EXPECT_TRUE(bytes == content) << bytes.constData();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -138,18 +188,25 @@
     for (const BundledFile& file : files) {
         // Names the file in any failure below, since the same checks run for every entry.
         SCOPED_TRACE(file.resource);
-        const QByteArray expected = readWhole(file.source);
-        ASSERT_FALSE(expected.isEmpty()) << qPrintable(file.source);
+        QByteArray expected;
+        const ::testing::AssertionResult sourceRead = readWhole(file.source, expected);
+        EXPECT_TRUE(sourceRead);
         // QFile expands a packed resource while reading, so packed and plain entries compare with
         // the source in the same way.
-        const QByteArray bundled = readWhole(QString::fromLatin1(file.resource));
+        QByteArray bundled;
+        const ::testing::AssertionResult bundledRead = readWhole(QString::fromLatin1(file.resource), bundled);
+        EXPECT_TRUE(bundledRead);
+        // With one side missing there is nothing to compare. The failed read is reported above,
+        // and the loop goes on so that one unreadable file does not hide the state of the others.
+        if (!sourceRead || !bundledRead)
+            continue;
         EXPECT_EQ(bundled.size(), expected.size());
         // Compared inside EXPECT_TRUE so that a mismatch does not print whole fonts or pictures.
         // The size check before it gives the first hint of what differs.
         EXPECT_TRUE(bundled == expected);
         const QResource resource(QString::fromLatin1(file.resource));
-        // Must hold before the storage form is asked for. Being an ASSERT, it ends the test at the
-        // first bad entry, and later entries are then not checked.
+        // Must hold before the storage form is asked for. A file that cannot be read does not get
+        // this far, so this ends the test only if QResource disagrees with QFile.
         ASSERT_TRUE(resource.isValid());
         EXPECT_EQ(resource.compressionAlgorithm(),
                   file.compressed ? QResource::ZlibCompression : QResource::NoCompression);
@@ -344,7 +401,9 @@
     QSet<QString> seen;
     // Walks the raw text because a loaded map holds one value for a path and would hide a repeated
     // line.
-    for (const auto& entry : entriesOf(readWhole(QStringLiteral(":/Constants/Constants.txt")))) {
+    QByteArray text;
+    ASSERT_TRUE(readWhole(QStringLiteral(":/Constants/Constants.txt"), text));
+    for (const auto& entry : entriesOf(text)) {
         SCOPED_TRACE(qPrintable(entry.first));
         EXPECT_TRUE(entry.first.startsWith(QLatin1String("/Constants/")));
         EXPECT_FALSE(entry.second.isEmpty());
@@ -363,10 +422,13 @@
     // program's folder lies next to its resources.
     const QString installed =
         QCoreApplication::applicationDirPath() + QStringLiteral("/../share/zorvane/Constants/Constants.txt");
-    const QByteArray copy = readWhole(installed);
-    // Without this, an unreadable copy and an unreadable resource would compare as equal.
-    ASSERT_FALSE(copy.isEmpty()) << qPrintable(installed);
-    EXPECT_TRUE(copy == readWhole(QStringLiteral(":/Constants/Constants.txt")));
+    // Both reads must succeed first, so that a mismatch below always means different contents.
+    QByteArray copy;
+    ASSERT_TRUE(readWhole(installed, copy));
+    QByteArray builtIn;
+    ASSERT_TRUE(readWhole(QStringLiteral(":/Constants/Constants.txt"), builtIn));
+    EXPECT_EQ(copy.size(), builtIn.size());
+    EXPECT_TRUE(copy == builtIn);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -470,7 +532,10 @@
 {
     Pellor::initBuiltInResources();
     QSet<QString> keys;
-    for (const auto& entry : entriesOf(readWhole(QStringLiteral(":/Default.scheme")))) {
+    // Fatal, because without any text the loops below would have nothing to reject.
+    QByteArray text;
+    ASSERT_TRUE(readWhole(QStringLiteral(":/Default.scheme"), text));
+    for (const auto& entry : entriesOf(text)) {
         SCOPED_TRACE(qPrintable(entry.first));
         EXPECT_TRUE(entry.first.startsWith(QLatin1String("/Scheme/")));
         // The scheme's child list is the GUI's own; saving walks it.
@@ -488,6 +553,14 @@
         if (font) {
             EXPECT_TRUE(isSchemeFont(entry.second)) << qPrintable(entry.second);
         }
+    }
+    // The walk must have met the names the GUI reads. A file of comments alone has text but no
+    // entries, and would otherwise pass.
+    for (const char* path : kSchemeColours)
+        EXPECT_TRUE(keys.contains(QString::fromLatin1(path))) << path;
+    for (const QString& path : PellorFontDialog::schemeFonts()) {
+        for (const char* variant : {"_win", "_mac"})
+            EXPECT_TRUE(keys.contains(path + QLatin1String(variant))) << qPrintable(path) << variant;
     }
     // Runs after all keys are collected, so the order of the two variants in the file does not
     // matter. Looking from both sides also finds a lone "_mac".
